The pixel-fade tests leave gaps where a wrong picture could pass. The vector widths are compared with the per-pixel reference at one length only, 1027 pixels, and nothing checks that pixels after the end of a run stay untouched. A width the processor lacks is skipped, although it should fall back to the same result. Among the known colours there is no green or blue pixel, and no coloured tone. Please cover short runs, writes past the end, the fallback and these colours, so that a mistake in the fade shows up in the tests. All existing expectations must stay.

The fade has two kinds of pixel check today, and each misses something. The known-colour checks go through Faded, which passes a single pixel and always uses kGrey. The comparison with FadePixelsReference uses many pixels, but only one length, 1027. As the comment there says, this leaves a tail of three pixels for both vector widths. A tail of one pixel or of seven is therefore never compared, and neither is a run too short to fill a vector.

The second gap is what happens after the end of a run. The buffers in the comparison are exactly as long as the run, so a loop that rounded the count up to a whole vector would write past the vector's storage, and ASSERT_EQ would have nothing there to compare. Take a run of five pixels with a width of four. If the code faded eight pixels, the first five would still be right. I want a buffer longer than the run, with known contents behind it, so that indices 5 to 7 are part of the comparison.

For the separate buffer I fill the output with 0xFFFFFFFF. The existing check on 0xFF000000 shows that a fade clears the fourth byte, so no faded pixel can equal that filler. For the in-place call the pixels behind the run are simply the source pixels. I fade all 32 pixels once with the reference, and build each expectation from the first count faded pixels followed by the old contents. Calling the reference with the same count would be simpler, but if both forms overran in the same way, the two buffers would still agree.

Lengths 0 to 24 are enough. With eight pixels per vector they include every tail length from zero to seven, with no full vector and with one or two in front, and the four-pixel width is covered as well. Eight pixels remain behind the longest run, which is one whole wide vector. I use level 50, where picture and tone both contribute to the result. The existing comparison already goes through levels -5 to 105, so repeating them for each length would add time and little else.

The loop over widths currently skips any width for which HasVectors is false. The header promises that FadePixelsWith then works one pixel at a time, so the skip leaves a documented path untested. I drop the skip and add VectorWidth::None to the list, which makes the fallback run on every machine. Keeping the skip and adding None would depend on what HasVectors answers for None, which the header does not say. The cost is some repeated work on a machine without the wider vectors, and that is acceptable.

FadePixels itself, which picks the widest vectors, also deserves a comparison on more than the one pixel that Faded gives it. I call it in the short-run test beside the explicit widths. The test makes no statement about alignment: its buffers start at the beginning of a std::vector, as in the existing comparison, and the header sets no rule that I would need to pin down here.

The known colours need a different kind of check, because the comparison only shows that two forms agree. If the reference and the vector code both had the green and blue weights swapped, it would still pass. White cannot reveal this, since its channels are equal, and the red pixel says nothing about the other two. For 0x00FF00 the luminance is (182 * 255) >> 8 = 181, and the kGrey tone is 79 per channel. At level 50 this gives 0x27A627. For 0x0000FF the luminance is 18 and the tone 7, which gives 0x030382. Both results hold whether half weight is 127 or 128, so they do not depend on how ToneWeight rounds.

A grey tone also hides a mix-up among the tone's own channels. I therefore let Faded take a table, with kGrey as the default so that the existing calls read as before. With a table from 0x102030 to 0xC08040, white has luminance 254 and the tone entry is 190, 127 and 63. At level 100 the last shift turns this into 0xBD7E3E. Black takes entry 0, which is 15, 31 and 47, and becomes 0x0E1E2E.

Both comparisons need arbitrary pixels, so the linear congruential sequence moves into a small helper with the same seed and constants. The long comparison therefore keeps the pixels it has now. The comment at the top of the file speaks of each width available on the machine, which would no longer be true, so it has to change too. The failure messages of the short-run test give the pixel count, and for an explicit width its number, because a wrong tail is hard to trace without them.

@@ -1,8 +1,9 @@
 /*
  * Checks the fade helpers: the tone table built from two colours, FadePixels on single pixels at
- * known levels, that each vector width available on the machine gives the same pixels as the
- * per-pixel reference into a separate buffer and in place, and how the time of the first step
- * picks the step percent and its slot.
+ * known levels, that each vector width, available on the machine or not, gives the same pixels as
+ * the per-pixel reference into a separate buffer and in place, that short runs do so too and leave
+ * the pixels behind them alone, and how the time of the first step picks the step percent and its
+ * slot.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,21 @@
 // The table runs from black at entry 0 to the target grey 0x6F6F6F at entry 255.
 const fade::ToneTable kGrey = fade::MakeToneTable(fade::kTargetColour, fade::kStartColour);
 
-std::uint32_t Faded(std::uint32_t pixel, int level) {
+// A width the processor lacks falls back to one pixel at a time, so all can be tested anywhere.
+constexpr fade::VectorWidth kWidths[] = {fade::VectorWidth::None, fade::VectorWidth::Sse2,
+                                         fade::VectorWidth::Avx2};
+
+// A linear congruential sequence gives arbitrary pixels, fourth bytes included.
+std::vector<std::uint32_t> ArbitraryPixels(std::size_t count) {
+  std::vector<std::uint32_t> pixels(count);
+  std::uint32_t x = 7;
+  for (auto& p : pixels) p = (x = x * 1103515245u + 12345u);
+  return pixels;
+}
+
+std::uint32_t Faded(std::uint32_t pixel, int level, const fade::ToneTable& table = kGrey) {
   std::uint32_t out = 0;
-  fade::FadePixels(&pixel, &out, 1, level, kGrey);
+  fade::FadePixels(&pixel, &out, 1, level, table);
   return out;
 }
 
@@ -30,23 +43,24 @@
   EXPECT_EQ(0xFEFEFEu, Faded(0xFFFFFF, 0)) << "level 0 is the picture as the blend rounds it";
   EXPECT_EQ(0x6E6E6Eu, Faded(0xFFFFFF, 100));
   EXPECT_EQ(0x8A0B0Bu, Faded(0xFF0000, 50));
+  EXPECT_EQ(0x27A627u, Faded(0x00FF00, 50)) << "green weighs most in the luminance";
+  EXPECT_EQ(0x030382u, Faded(0x0000FF, 50)) << "blue weighs least";
+  // A coloured tone shows that each channel takes its own part of the table's entry.
+  const fade::ToneTable coloured = fade::MakeToneTable(0xC08040, 0x102030);
+  EXPECT_EQ(0xBD7E3Eu, Faded(0xFFFFFF, 100, coloured));
+  EXPECT_EQ(0x0E1E2Eu, Faded(0x000000, 100, coloured));
   EXPECT_EQ(0x000000u, Faded(0xFF000000, 30)) << "the fourth byte is cleared";
 }
 
 TEST(FadePixels, FastFormEqualsThePerPixelFormEverywhere) {
   // 1027 is 4 x 256 + 3 and 8 x 128 + 3, so both vector widths leave a tail of three pixels for
   // the scalar path.
-  std::vector<std::uint32_t> source(1027);  // not a multiple of the vector width
-  std::uint32_t x = 7;
-  // A linear congruential sequence gives arbitrary pixels, fourth bytes included.
-  for (auto& p : source) p = (x = x * 1103515245u + 12345u);
+  const std::vector<std::uint32_t> source = ArbitraryPixels(1027);  // not a multiple of the width
   fade::ToneTable odd = kGrey;  // not a straight blend: looked up entry by entry
   odd.entries[200] = 0x00FF00;
   const fade::ToneTable tables[] = {kGrey, fade::MakeToneTable(0xC08040, 0x102030),
                                     fade::MakeToneTable(0xC0C0C0, 0x202020), odd};
-  for (fade::VectorWidth width : {fade::VectorWidth::Sse2, fade::VectorWidth::Avx2}) {
-    // A width the processor lacks is skipped.
-    if (!fade::HasVectors(width)) continue;
+  for (fade::VectorWidth width : kWidths) {
     for (const fade::ToneTable& table : tables) {
       // Levels below 0 and above 100 are included, so the fast form must treat out-of-range levels
       // as the reference does.
@@ -62,6 +76,35 @@
   }
 }
 
+// Runs of 0 to 24 pixels end at every place within a vector of either width, and the shortest do
+// not fill one. The pixels behind a run stay as they were.
+TEST(FadePixels, ShortRunsEqualThePerPixelFormAndLeaveThePixelsBehindThem) {
+  constexpr std::uint32_t kUntouched = 0xFFFFFFFF;  // never a faded pixel: its fourth byte is set
+  const fade::ToneTable table = fade::MakeToneTable(0xC08040, 0x102030);
+  const std::vector<std::uint32_t> source = ArbitraryPixels(32);
+  std::vector<std::uint32_t> faded(source.size());
+  fade::FadePixelsReference(source.data(), faded.data(), source.size(), 50, table);
+  for (std::size_t count = 0; count <= 24; ++count) {
+    // The faded pixels of the run, then what the buffer held before the call.
+    std::vector<std::uint32_t> expected(faded.data(), faded.data() + count);
+    std::vector<std::uint32_t> expectedInPlace = expected;
+    expected.resize(source.size(), kUntouched);
+    expectedInPlace.insert(expectedInPlace.end(), source.data() + count,
+                           source.data() + source.size());
+    for (fade::VectorWidth width : kWidths) {
+      std::vector<std::uint32_t> out(source.size(), kUntouched), inPlace = source;
+      fade::FadePixelsWith(width, source.data(), out.data(), count, 50, table);
+      ASSERT_EQ(expected, out) << count << " pixels, width " << static_cast<int>(width);
+      fade::FadePixelsWith(width, inPlace.data(), inPlace.data(), count, 50, table);
+      ASSERT_EQ(expectedInPlace, inPlace)
+          << "in place, " << count << " pixels, width " << static_cast<int>(width);
+    }
+    std::vector<std::uint32_t> widest(source.size(), kUntouched);
+    fade::FadePixels(source.data(), widest.data(), count, 50, table);
+    ASSERT_EQ(expected, widest) << count << " pixels, widest vectors";
+  }
+}
+
 // The first step's time decides the step, so that the fade takes about a third of
 // a second; 3 to 49 percent.
 TEST(FadeSteps, FirstStepDecidesTheStep) {
